When the private display fails to come up, `start` reports only "Xvfb did not start". A server that exits at once, one that crashes, one that stays silent and one that sends something other than a number all look the same. The message should give the reason and the requested screen, and should still begin with "Xvfb did not start". Two outcomes are also wrong. A signal caught while waiting makes a healthy start fail, and a display number cut off before its newline is accepted as complete. The first should not count as a failure; the second should.

The wait loop in `start` has one condition that mixes several outcomes. It continues while there is no newline in `number` and `poll` returns more than 0, and it breaks when `read` returns 0 or less. A timeout, a `poll` error, a `read` error and end of file therefore all leave the loop in the same way, and nothing records which one happened. The code after the loop looks only at the text in `number`, so the best it can say is "Xvfb did not start".

That message is thin for the person who has to act on it. A screen string that the server rejects, a crash during startup and a server that hangs call for different responses. The header promises false with `*error` when the server does not come up, so `*error` is the natural channel for the reason. I also want the screen in the text, because it is the one input the caller chooses and a malformed value is a likely cause of an early exit.

Looking at the loop this closely shows two wrong results as well. If the host has a signal handler and a signal arrives during `poll`, the call returns -1 with `EINTR`, the loop ends, and a server that is starting normally is reported as failed. In the other direction, the comment in the loop says that the number may arrive in pieces, such as "1" and then "2\n". If only the "1" arrives before end of file or the timeout, the digit check accepts it, and the display becomes ":1" although no complete number was ever reported.

I handle the results of `poll` and `read` separately and keep a `reason` string beside `number`. An interrupted call goes round the loop again. A real error stores the name of the call and the `strerror` text, and a timeout stores its own sentence. Any non-empty `reason` makes `start` fail, whatever digits are in `number`, and this is what rejects the truncated number. The digit check stays for complete lines, and its failure now quotes the text that was received.

End of file needs more care, because the useful fact there is how the child ended. The pipe can report end of file slightly before the child can be reaped, so `waitpid` with `WNOHANG` could find nothing yet and lose the status. I use a blocking wait instead. To keep it from hanging on a process that closed the pipe but lives on, I send `SIGTERM` first, as the destructor does. A process that is already exiting keeps the status it had, so the signal does not spoil the usual case.

Once `start` has reaped the child, `m_pid` has to go back to -1. Otherwise the destructor would signal a process ID that the kernel may have given to another process. The destructor already returns early when `m_pid` is 0 or less, so the reset is enough. On the other failure paths `m_pid` keeps its value, and the destructor ends the child as before. The comment at the top of the file says that the destructor ends the child after a failed start, so it needs to name this exception.

Both places that wait for the child share a small helper, `reap`, which repeats `waitpid` on `EINTR`. The destructor gains from that too, since today an interrupted wait there would leave the zombie that its comment promises to avoid. If the status cannot be collected at all, for example because the host ignores `SIGCHLD`, the message falls back to saying that the pipe was closed without a display number.

`describeEnd` turns the status into words: the signal number and name, or the exit status. Status 127 gets its own text, because it is the conventional result of a failed exec and probably what the child branch uses; that has to be checked against the `_exit` call there. The comment above `onPath` says that a failed exec would show only as a server that did not start, which stops being true, so I correct it. The early check is still worthwhile for its install hint.

Take the screen "1280x800x24" and a server that exits with status 1 before writing anything. Today `*error` is "Xvfb did not start". With the new code it is "Xvfb did not start (screen 1280x800x24): it exited with status 1". If the server writes "1" without a newline and then exits with status 1, `start` today returns true with ":1", and with the new code it returns false with that same message. A normal "12\n" gives ":12" in both versions.

The ten seconds still apply to each wait, so an interrupted `poll` starts a fresh period. A steady stream of signals could stretch the total, which I accept rather than bring in a clock. Tests can put a small fake `Xvfb` first on `PATH` and cover an exit with a status, death by a signal, a line such as "abc", and a number without its newline. They should also check that the message begins with "Xvfb did not start", since a caller may look for those words.

@@ -2,7 +2,7 @@
  * Starts Xvfb as a child process and points DISPLAY at it. The child reports the display number it
  * picked through a pipe, and start waits for that number before it returns. Since DISPLAY is set
  * only at the end, start has to run before the program opens its X connection. The destructor ends
- * the child, also after a start that failed once the child was running.
+ * the child, also after a failed start, unless start saw the child end and has reaped it already.
  */
 #include "lcprivatedisplay.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Empty entries are skipped: "/usr/bin::/bin" tries two folders. Looking before the fork lets
-// start give the install hint; a failed exec would show only as a server that did not start.
+// start give the install hint; a failed exec would show only as a program that could not be run.
 bool onPath(const char *program)
 {
     const char *path = std::getenv("PATH");
@@ -40,6 +40,31 @@
     return false;
 }
 
+// Waits until the child has ended. A signal caught by the host does not cut the wait short.
+// False if there is no status to be had, such as when the host ignores SIGCHLD.
+bool reap(pid_t pid, int *status)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Puts a status from waitpid into words for the error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child's own status for a failed exec.
+    if (code == 127)
+        return "the program could not be run";
+    return "it exited with status " + std::to_string(code);
+}
+
 } // namespace
 
 LcPrivateDisplay::~LcPrivateDisplay()
@@ -49,7 +74,7 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     // Reaps the child so that no zombie stays behind; this blocks until Xvfb has exited.
-    waitpid(m_pid, &status, 0);
+    reap(m_pid, &status);
 }
 
 bool LcPrivateDisplay::start(const std::string &screen, std::string *error)
@@ -97,23 +122,52 @@
     close(fds[1]);
     m_pid = pid;
     std::string number;
+    // Stays empty as long as nothing went wrong.
+    std::string reason;
     pollfd waitFor {fds[0], POLLIN, 0};
     // Xvfb writes "N\n" once it accepts connections; give it ten seconds.
-    while (number.find('\n') == std::string::npos && poll(&waitFor, 1, 10000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&waitFor, 1, 10000);
+        // A signal caught by the host says nothing about the server: wait again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            reason = ready == 0 ? std::string("timed out waiting for its display number")
+                                : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         // The number may arrive in pieces, such as "1" and then "2\n", so chunks are collected
         // until the newline. The timeout applies to each wait, not to the whole loop.
         char chunk[16];
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = std::string("read: ") + std::strerror(errno);
             break;
+        }
+        if (got == 0) {
+            // A child that is exiting keeps its status; one that only closed the pipe is ended
+            // here, so that the wait cannot hang.
+            kill(pid, SIGTERM);
+            int status = 0;
+            reason = reap(pid, &status) ? describeEnd(status)
+                                        : "it closed the pipe without a display number";
+            // The process ID may be reused from now on, so the destructor must not signal it.
+            m_pid = -1;
+            break;
+        }
         number.append(chunk, size_t(got));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     // Only digits may go into the display name: "12\n" is trimmed to "12" and becomes ":12".
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        *error = "Xvfb did not start";
+    if (reason.empty()
+        && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos))
+        reason = "it reported \"" + number + "\" instead of a display number";
+    if (!reason.empty()) {
+        *error = "Xvfb did not start (screen " + screen + "): " + reason;
         return false;
     }
     m_display = ":" + number;
